A conversion that is cut short does not always end cleanly. When memory runs out, Convert needs more memory just to word its message, while the context still holds the sample blocks, rate filter and staging block. A second failure there escapes to the caller, although the job is documented to throw nothing for lack of memory. When a different exception passes through a job, the input stays open and the unfinished AU file stays behind. Please make a job release its files however it is left, and make running out of memory end in a plain false, with those buffers freed for the message and the next file.

RunJob tidies up by hand at each return once the input is open. After a failed read it discards the output file, ends the wait cursor and returns false. When there is no output path, it ends the wait cursor and returns false. The memory failures are tidied up somewhere else again, in Convert, which closes the input and discards the output after its two catch clauses. So the same duty is spread over two functions, and what is released depends on how the job ends.

The first gap is in the out-of-memory ending itself. Convert catches std::bad_alloc and std::length_error, and then calls host.ReportError(kOutOfMemory) after the handlers. ReportError takes a const std::string&, while kOutOfMemory is a plain character pointer, so a temporary string has to be built at exactly the moment when memory has just run out. The text is Japanese in UTF-8 and 45 bytes long, so it does not fit the small-string buffer of the usual standard libraries and needs an allocation.

If that allocation fails, or if the host fails while copying the text, the new std::bad_alloc is thrown outside the try block. It leaves Convert, although the function is documented to throw nothing when memory runs out. Callers such as the dialogs and the console hosts simply assign the bool result, so they probably have no handler of their own, though that still has to be checked.

The second gap makes the first one more likely. The context keeps its sample blocks and the reader's staging block from one job to the next by design, and the filter can be alive as well. None of these is released before the message is built. I want them freed first, so that both the message and the next file of a run have that room available.

The third gap concerns every other type of exception. A host is code outside the engine, and its progress or wait calls can throw something that is neither std::bad_alloc nor std::length_error. WaitCursor then ends the wait during unwinding, but nothing closes the input or discards the output, because that code in Convert is only reached after one of the two memory exceptions. With the program's one global context, the unfinished AU file probably stays until the next job resets the context or the program exits.

WaitCursor has a small flaw of the same sort. End() calls EndWait first and clears waiting_ afterwards. If EndWait throws from the explicit End() call, waiting_ is still true, so the destructor calls EndWait a second time during unwinding. Clearing the flag before the call, with std::exchange, makes "ended once" true in that case too. It needs the utility header, which the file's existing std::move calls for anyway.

For the files I choose a guard object, JobFiles, which follows the pattern that WaitCursor already sets. Adding a catch-all clause to Convert would also work, but it would be a third place with the same cleanup, and the early returns would still need their own. The guard is constructed before context.Reset(), so a failure inside Reset is covered just as the handlers in Convert cover it today. With it in place, the two early exits shrink to plain returns.

The guard must not discard after the final WriteAu has returned. At that point the writer has either put the file in place or dealt with its own failure, and today RunJob does not call Discard after that call, whatever the result. I therefore mark the output as settled right after WriteAu, for both results. If WriteAu throws instead, the mark is never set and the guard discards the output, as Convert does now for the memory exceptions. Discard will also run in jobs that never created an output file. That should be harmless, since OutputFile's own destructor discards and Convert can already call it that early, but it is worth checking in both platform versions.

One ordering detail changes. On a failed read, the output is discarded before EndWait today. With the guard declared before the wait cursor, the cursor is destroyed first, so EndWait comes just before the discard. That is already the order when memory runs out, and both steps are still finished before Convert returns. The successful path keeps its explicit wait.End() before SetProgressPos(0).

For the message, I build the std::string once at start-up, so that reporting it needs no allocation on the engine's side. A host may still copy the text and fail, so the call gets its own handlers for the same two exception types, and Convert returns false anyway. I do not retry, because a host that fails halfway might already have shown the message. The buffers go back to the state of a fresh context: empty blocks, a frameCount of zero, no filter and no staging block. The first job of the program starts from exactly that state, so the next job can too, at the cost of allocating the buffers again.

Two examples show the difference. Suppose a block allocation throws std::bad_alloc and the next allocation fails as well. Today the temporary string for kOutOfMemory throws again and Convert exits with an exception; afterwards the buffers are freed, ReportError receives the ready-made string, and the result is false. Now suppose SetProgressPos throws std::runtime_error while the samples are being read. Today the exception reaches the caller with the input open and the output unfinished; afterwards the same exception reaches the caller, but the input is closed and the output discarded.

Tests should pin down both cases. One host should throw std::bad_alloc from ReportError after an allocation failure, and the test should expect false with no exception. Another should throw an unrelated exception from a progress call, and the test should expect that exception to arrive, with no temporary file left in the output folder and as many EndWait calls as BeginWait calls. A third should convert a normal file on the same context after a memory failure, to show that the released buffers are made again.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "au_writer.h"
 #include "messages.h"
@@ -35,8 +36,12 @@
 
 namespace {
 
+// The out-of-memory message as the host takes it, made at start-up: when it
+// is needed there may be no memory left to make it.
+const std::string kOutOfMemoryText = kOutOfMemory;
+
 // The host's wait cursor for the span of a job, ended once: where the job
-// says, or as a job cut short by an exception unwinds.
+// says, or as the job is left by an early return or an exception.
 class WaitCursor {
 public:
     explicit WaitCursor(CConvertHost& host) : host_(host) { host_.BeginWait(); }
@@ -44,8 +49,7 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
     void End() {
-        if (waiting_) host_.EndWait();
-        waiting_ = false;
+        if (std::exchange(waiting_, false)) host_.EndWait();
     }
 
 private:
@@ -53,7 +57,39 @@
     bool waiting_ = true;
 };
 
+// The files of a job, let go of however the job is left: the input is
+// closed, and an AU file the writer has not settled is discarded.
+class JobFiles {
+public:
+    explicit JobFiles(CConvertContext& context) : context_(context) {}
+    ~JobFiles() {
+        context_.inputFile.Close();
+        if (!settled_) context_.outputFile.Discard();
+    }
+    JobFiles(const JobFiles&) = delete;
+    JobFiles& operator=(const JobFiles&) = delete;
+    // The writer is done with the AU file, whether or not it was written.
+    void OutputSettled() { settled_ = true; }
+
+private:
+    CConvertContext& context_;
+    bool settled_ = false;
+};
+
+// Gives back the memory the context keeps for its blocks and its filter, so
+// that the message and the next job find that room free. They are then as
+// before the first job, and made anew when one needs them.
+void ReleaseBlocks(CConvertContext& context) {
+    context.left = SampleBlock();
+    context.right = SampleBlock();
+    context.frameCount = 0;
+    context.filter.reset();
+    context.filterStarted = false;
+    context.readBlock.reset();
+}
+
 bool RunJob(CConvertContext& context, CConvertHost& host) {
+    JobFiles files(context);
     context.Reset();
     const bool opened = context.standardInput ? context.inputFile.OpenStandardInput()
                                               : context.inputFile.Open(context.inputPath);
@@ -76,16 +112,10 @@
         WriteAu(blockContext, blockHost);
     });
     context.inputFile.Close();
-    if (!read) {
-        context.outputFile.Discard();
-        wait.End();
-        return false;
-    }
-    if (!context.standardOutput && context.outputPath.empty()) {
-        wait.End();
-        return false;
-    }
+    if (!read) return false;
+    if (!context.standardOutput && context.outputPath.empty()) return false;
     const bool written = WriteAu(context, host);
+    files.OutputSettled();
     wait.End();
     host.SetProgressPos(0);
     return written;
@@ -102,9 +132,15 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    context.inputFile.Close();
-    context.outputFile.Discard();
-    host.ReportError(kOutOfMemory);
+    // The job has let go of its files and the wait cursor by now. A host
+    // without the memory to show the message is not asked again: the job
+    // has failed all the same, and the caller learns it from the result.
+    ReleaseBlocks(context);
+    try {
+        host.ReportError(kOutOfMemoryText);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
     return false;
 }
 
